SceneExport can only describe a scene by exporting it, and then it prints just four totals. Somebody preparing a show cannot see which objects, materials and textures an ASE file brings, or which texture files are missing, without writing a binary file first. Add a `--list` option that takes one ASE file and prints its objects, materials, cameras, lights and the textures they name, marking missing texture files. It writes no scene file and copies no textures, so a second file name or `--gather-textures` beside it is a bad call. Missing textures do not make the listing fail. Ordinary exports keep their output.

The tool reads an ASE scene, prepares it and writes it, and the only description it gives is the line printed after a successful write: the number of objects, materials, cameras and lights. Those totals confirm that something was exported, but they do not say what. A scene whose material names a texture that is not in the show directory prints the same line as one whose textures are all present.

That matters most before `--gather-textures`, which copies files into `texturas/` and reports how many could not be copied. By then `Write` has already run. I want a way to look at the scene first, without touching the output name at all, and the data is already in memory as soon as the reader returns.

I choose an option of this tool over extra detail in the normal export. Printing every object after each export would change the output that scripts may read today, and it would still require a write. With a separate `--list` mode the ordinary success line keeps its exact text, and the listing can be as long as the scene needs.

The reading part of `Export` is needed by both modes: the readability check, the reader, and the refusal of a file that yields no objects, materials, cameras or lights. I move it into `ReadScene`, which answers false after its message and releases the scene in the empty case. `Export` then starts with a `Scene` and that call, and its failure still returns 1. The message ending in "nothing written" is true for a listing as well, so it needs no second wording.

One small consequence is that the `Scene` now exists before the readability check, whereas today it is created after it. `Scene` shows a warning box in its destructor only if arrays were left unreleased, and an unreadable file leaves none, so the early return is harmless. The `AseReader` becomes local to `ReadScene`; the scene holds its own arrays, so nothing should depend on the reader outliving the call.

For a listing I do not run the whole of `PrepareForExport`. Centring objects and filling adjacency counts shape what the binary file stores, and neither changes a name or a vertex count. The one step I need is `LinkMaterials`, because it points each object at its material. Reading `object.material` afterwards gives the engine's own answer. Interpreting `MaterialRef()` in the tool would repeat a rule that belongs to `Scene`, and I would have to check whether it is a position in the array or a match against `props.index`. A null pointer prints as "no material".

For a material I print its name, its opacity, which the engine keeps in the alpha of `ambient`, and each map slot that has a file name. I go over both slots and skip empty names instead of trusting `mapCount`, so an odd count cannot lead outside the `maps` array. Cameras and lights have no names in these records, so their index and the length of their track must do. A light drawn as a flare also shows its flare file.

Textures deserve their own lines at the end, because several materials often share one image and the question is about files, not about uses. `NoteTexture` collects each spelling once, in the order of first use. A linear search is enough for the number of textures a scene has. Two spellings of the same file that differ in case or in slashes stay two lines, which is useful, since the listing shows the names as the scene gives them.

Whether a texture is there is decided through `Platform::ResolvePath` and `Platform::FileSize`. The first applies the engine's rules for backslashes and letter case, so a name the engine can find is not called missing merely because of its spelling. The second answers -1 for anything that is not a regular file, so a directory with a texture's name counts as missing too. An empty regular file has size 0 and is listed as 0 bytes, which is a hint in itself.

Take `SceneExport --list tunel.ase`. Under the present lines `--list` is longer than one character and starts with a dash, so `ParseArguments` prints "unknown option --list" and returns false. Under the new lines it sets `options.list`, the file count is 1, and `main` calls `List`. Suppose the scene has one object "Wall" with 8 vertices and 12 faces, and one material "Brick" with opacity 1 that names `maps\brick.jpg`, which is absent. The output then includes `object 0 "Wall": 8 vertices, 12 faces, material "Brick"`, followed by `material 0 "Brick": opacity 1.00, map maps\brick.jpg`, and it ends with `texture maps\brick.jpg: missing`.

For `SceneExport tunel.ase tunel.bin` with the same scene and, say, one camera and one light, today's line is "SceneExport: tunel.ase -> tunel.bin: 1 objects, 1 materials, 1 cameras, 1 lights". The new code prints the part up to the second colon and its space, and `PrintCounts` adds the rest, so the bytes on standard output are the same. The listing uses the same helper for its heading.

The argument rules need care because the present test demands exactly two files unless help or version was asked for. I return early for those two, so `--help --list` still shows the help. After that, `--list` together with `--gather-textures` is refused, since one promises to copy nothing and the other is a request to copy. `--list` with any file count other than one is refused as well. The call without `--list` keeps its requirement of two names and its message.

A missing texture leaves the exit status of a listing at 0. Listing is a report, and finding a gap is a successful report; a plain export does not test its textures in these lines either. Status 1 remains for a file that cannot be read or holds no scene. The usage text has to say this, and the comment at the top of the file needs the second form of the call.

A test should run `--list` on a small scene with one present and one absent texture, and check the object, material and texture lines, the status 0 and that no scene file appears. It should give two materials the same texture and expect one texture line. It should also pin the two refused combinations, the empty scene with status 1, and the unchanged success line of a normal export.

@@ -5,16 +5,23 @@
 // filled); no window is needed.
 //
 //   SceneExport IN.ase OUT.bin [--gather-textures]
+//   SceneExport --list IN.ase
 //
 // Run it in the show directory: texture names are relative to it. With
 // --gather-textures every texture is copied into texturas/ under its own name,
 // the scene names it there, and the copies are listed in OUT.bin.TXT. The
 // engine's log of the export goes to error_log.txt in the working directory.
-
+//
+// With --list the scene is only described on standard output: its objects,
+// materials, cameras and lights, and each texture they name with its size or
+// "missing". No scene file is written and no texture is copied.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Version.h"
 #include "platform/FileSystem.h"
@@ -26,6 +33,7 @@
 
 const char* const kUsage =
     "usage: SceneExport IN.ase OUT.bin [--gather-textures]\n"
+    "       SceneExport --list IN.ase\n"
     "\n"
     "Writes the ASE scene IN.ase as a binary scene file OUT.bin, for a\n"
     "\"LOAD ESCENA_BIN OUT.bin name\" line of preconfig.txt.\n"
@@ -33,18 +41,22 @@
     "  --gather-textures  copy every texture the scene uses into texturas/ and\n"
     "                     name it there in OUT.bin (\"texturas\\name.jpg\");\n"
     "                     the copies are listed in OUT.bin.TXT\n"
+    "  --list             write no scene file: print the objects, materials,\n"
+    "                     cameras and lights of IN.ase and the textures they\n"
+    "                     name, with the size of each or \"missing\"\n"
     "  -h, --help         show this text\n"
     "      --version      the engine version\n"
     "\n"
     "Run it in the show directory (texture names are relative to it). The\n"
     "details of the export go to error_log.txt there. Exit status: 0 written,\n"
-    "1 IN.ase holds no scene, or the scene or a texture could not be read or\n"
-    "written, 2 bad arguments.\n";
+    "or listed (even with textures missing), 1 IN.ase holds no scene, or the\n"
+    "scene or a texture could not be read or written, 2 bad arguments.\n";
 
 struct Options {
     std::string input;
     std::string output;
     bool gatherTextures = false;
+    bool list = false;
     bool help = false;
     bool version = false;
 };
@@ -60,6 +72,8 @@
             options.version = true;
         } else if (argument == "--gather-textures") {
             options.gatherTextures = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "SceneExport: unknown option %s\n", argv[i]);
             return false;
@@ -74,7 +88,18 @@
             return false;
         }
     }
-    if (!options.help && !options.version && files != 2) {
+    if (options.help || options.version) {
+        return true;
+    }
+    if (options.list && options.gatherTextures) {
+        std::fprintf(stderr, "SceneExport: --list copies no textures, so --gather-textures cannot go with it\n");
+        return false;
+    }
+    if (options.list && files != 1) {
+        std::fprintf(stderr, "SceneExport: --list needs one ASE file and no other file name\n");
+        return false;
+    }
+    if (!options.list && files != 2) {
         std::fprintf(stderr, "SceneExport: need an ASE file and a binary file name\n");
         return false;
     }
@@ -105,20 +130,110 @@
     }
 }
 
-int Export(const Options& options) {
-    if (!Readable(options.input)) {
-        return 1;
-    }
-    Scene scene;
+// Fills the new scene from the ASE file; false, with a message and the scene
+// empty, when the file cannot be read or holds no scene.
+bool ReadScene(const std::string& input, Scene& scene) {
+    if (!Readable(input)) {
+        return false;
+    }
     AseReader reader;
-    reader.Read(options.input.c_str(), scene);
+    reader.Read(input.c_str(), scene);
     // Nothing at all is what any other file reads as, a binary scene given
     // first by mistake for one: the output (perhaps the real ASE file) is
     // not touched.
     if (scene.ObjectCount() + scene.MaterialCount() + scene.CameraCount() + scene.LightCount() == 0) {
         std::fprintf(stderr, "SceneExport: %s holds no scene (is it an ASE export?); nothing written\n",
-                     options.input.c_str());
+                     input.c_str());
         scene.Release();
+        return false;
+    }
+    return true;
+}
+
+// The totals that end the first line of an export and of a listing.
+void PrintCounts(const Scene& scene) {
+    std::printf("%u objects, %u materials, %u cameras, %u lights\n", scene.ObjectCount(), scene.MaterialCount(),
+                scene.CameraCount(), scene.LightCount());
+}
+
+// Keeps each texture name once, in the order of first use.
+void NoteTexture(const char* file, std::vector<std::string>& textures) {
+    if (std::find(textures.begin(), textures.end(), file) == textures.end()) {
+        textures.push_back(file);
+    }
+}
+
+void ListObjects(const Scene& scene) {
+    for (uint32_t i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        std::printf("object %u \"%s\": %u vertices, %u faces, ", i, object.name, object.VertexCount(),
+                    object.FaceCount());
+        if (object.material != nullptr) {
+            std::printf("material \"%s\"\n", object.material->props.name);
+        } else {
+            std::printf("no material\n");
+        }
+    }
+}
+
+void ListMaterials(const Scene& scene, std::vector<std::string>& textures) {
+    for (uint32_t i = 0; i < scene.materialCount; ++i) {
+        const Material& material = scene.materials[i];
+        std::printf("material %u \"%s\": opacity %.2f", i, material.props.name, material.props.ambient[3]);
+        for (const TextureMap& map : material.maps) {
+            if (map.file[0] != '\0') {
+                std::printf(", map %s", map.file);
+                NoteTexture(map.file, textures);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void ListCamerasAndLights(const Scene& scene, std::vector<std::string>& textures) {
+    for (uint32_t i = 0; i < scene.cameraCount; ++i) {
+        std::printf("camera %u: %u track samples\n", i, scene.cameras[i].SampleCount());
+    }
+    for (uint32_t i = 0; i < scene.lightCount; ++i) {
+        const Light& light = scene.lights[i];
+        std::printf("light %u: %u track samples", i, light.SampleCount());
+        if (light.flare != 0 && light.flareFile[0] != '\0') {
+            std::printf(", flare %s", light.flareFile);
+            NoteTexture(light.flareFile, textures);
+        }
+        std::printf("\n");
+    }
+}
+
+// Describes the scene on standard output and writes no scene file.
+int List(const Options& options) {
+    Scene scene;
+    if (!ReadScene(options.input, scene)) {
+        return 1;
+    }
+    scene.LinkMaterials();
+    std::printf("SceneExport: %s: ", options.input.c_str());
+    PrintCounts(scene);
+    std::vector<std::string> textures;
+    ListObjects(scene);
+    ListMaterials(scene, textures);
+    ListCamerasAndLights(scene, textures);
+    scene.Release();
+    for (const std::string& texture : textures) {
+        // Found by the engine's own path rules; no regular file has size -1.
+        const long long size = Platform::FileSize(Platform::ResolvePath(texture.c_str()));
+        if (size >= 0) {
+            std::printf("texture %s: %lld bytes\n", texture.c_str(), size);
+        } else {
+            std::printf("texture %s: missing\n", texture.c_str());
+        }
+    }
+    return 0;
+}
+
+int Export(const Options& options) {
+    Scene scene;
+    if (!ReadScene(options.input, scene)) {
         return 1;
     }
     PrepareForExport(scene);
@@ -134,9 +249,8 @@
     writer.SetNormaliseTextures(options.gatherTextures);
     const bool written = writer.Write(options.output.c_str(), scene);
     if (written) {
-        std::printf("SceneExport: %s -> %s: %u objects, %u materials, %u cameras, %u lights\n",
-                    options.input.c_str(), options.output.c_str(), scene.ObjectCount(), scene.MaterialCount(),
-                    scene.CameraCount(), scene.LightCount());
+        std::printf("SceneExport: %s -> %s: ", options.input.c_str(), options.output.c_str());
+        PrintCounts(scene);
     }
     scene.Release();
     for (const std::string& clash : writer.TextureClashes()) {
@@ -172,5 +286,5 @@
         std::printf("SceneExport %s\n", HALVENOR_VERSION);
         return 0;
     }
-    return Export(options);
-}
+    return options.list ? List(options) : Export(options);
+}
